Reading a field from a JSON object currently copies it into a temporary `QJsonValue` before its type is checked, then extracts the typed result from that temporary. The string and object list readers do the same for each element, and the required string and object readers copy their finished result once more on return. This code runs field by field while records are decoded, so the extra work adds up. Make these readers do without the intermediate copies. Results, the treatment of null as absent, and the errors thrown must stay exactly as they are.

Each optional reader starts by calling `present`, which looks the key up with `constFind` and returns `std::optional<QJsonValue>`. When the key exists and is not null, `return *it` builds a `QJsonValue` from the stored field and places it in the optional. The reader then tests the type of that temporary, converts it with `toString`, `toBool` or one of the other conversions, and throws the temporary away. The lookup itself happens once and is necessary. The temporary is not.

What the temporary costs depends on the type. For a string, an array or an object, building a `QJsonValue` probably takes a reference on shared storage and releases it again when the temporary is destroyed. For a bool or a number it is probably only a small construction. Neither is large alone, but these readers are the basic step of decoding: the code for accounts, projects, host status and capture requests calls them one field at a time, so the cost is paid per field and per record.

The list readers have the same weakness in another form. Both loops declare `const QJsonValue &element`, which looks like a plain reference to the stored element. In Qt 6, though, iterating a `QJsonArray` yields a lightweight reference type, so binding it to a `const QJsonValue &` makes the compiler convert it and create a temporary on every iteration. The declaration hides a construction that happens once per element, in exactly the place where the element count can grow.

The third waste is in `requiredString` and `requiredObject`. Each holds a local non-const `value` of optional type and ends with `return *value`. That expression is an lvalue inside the optional, not the name of a local variable, so the language does not move from it implicitly and the contained `QString` or `QJsonObject` is copied. The optional is destroyed immediately afterwards, so moving its content out is safe. `requiredBool` also ends in `return *value`, but copying a bool costs nothing worth saving, so I leave it alone.

For the field readers, I make the helper return the `QJsonObject::const_iterator` it already has, and rename it `findPresent` to match. The absent case needs a marker, and the container already provides one in `constEnd()`. A null field is mapped to `constEnd()` as well, so the rule that null counts as absent stays in one place and callers need a single comparison. Each reader then asks `it->isString()` or its counterpart directly, and converts only after the check passes.

I considered keeping the optional and putting a reference type such as `QJsonValueConstRef` inside it. That would avoid the copy too, but it would name a type whose role has shifted between Qt releases, and it would wrap an iterator-like object in a second layer of presence. The iterator is already used in the helper, and `it->isNull()` shows that the members can be reached through it. I also considered one template taking the check and the conversion as member pointers. It would shorten the file, but the conversions have default arguments and overloads that make such pointers awkward, and shorter code is not the aim here.

Returning an iterator raises the question of lifetime. It is valid only while the object exists and is not modified. Each reader receives `object` by const reference, uses the iterator within its own body and returns an owned value, so the iterator never outlives the call. The helper takes the same reference, so comparing its result with `object.constEnd()` in the reader compares iterators of the same object. I state this condition in the helper's comment, because a future caller could otherwise store the iterator.

For the lists, `const auto &element` is enough. It binds to whatever the iterator yields, and both `isString` with `toString` and `isObject` with `toObject` are available on it. The lifetime of that result is extended for the loop body, so there is no dangling reference. A short comment in the first loop explains why the type is not spelled out, since someone tidying up could easily restore `QJsonValue` and bring the conversion back.

Take the object `{"name": "x"}` and a call to `requiredString` with the key `name`. Today the lookup succeeds, a `QJsonValue` holding "x" is built inside an optional, `isString` passes, `toString` produces the `QString`, and the final return copies that string out of the second optional. With the change the lookup gives an iterator, `isString` and `toString` are called through it, and the final return moves the string. The caller gets "x" both times.

The failing cases have to come out the same. For `{"name": null}`, the helper gives `std::nullopt` today and `constEnd()` afterwards; `optionalString` returns none in both, and `requiredString` goes on to `failMissing`. For `{"name": 3}`, the field is present and is not a string, so `failWrongType` is called with `name` either way. The array `["a", 1]` passed to `stringList` still appends "a", reaches the number and throws with the array's key, so no partial list is returned.

Little else has to change. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. Signatures and return types stay as they are, so callers such as `json::optionalArray(object, key)` and `json::objectList(*array, key)` need no adjustment. The opening comment gains a sentence saying that fields and elements are examined in place, because that is now a deliberate property of these readers.

A test should pin down behaviour, not speed. For each optional reader it should cover a missing key, a null, a value of the right type and a value of the wrong type, including a lookup in an empty object, where the iterator comparison alone decides the result. For the required string and object it should confirm that the returned value is complete and that the source object still holds its field afterwards, since only the local result is moved from. For the lists, an empty array, an array of valid elements and one with a bad last element are enough.

@@ -3,11 +3,14 @@
  * domain that names the key. A missing key and a null value count alike as absent: the optional
  * readers return none, and the required readers build on them and throw the missing-field error. A
  * present value of the wrong kind throws the wrong-type error in both. The list readers check
- * every element and report the array's key.
+ * every element and report the array's key. Fields and elements are examined in place: no
+ * intermediate QJsonValue is built, since these readers run for each field of a decoded record.
  */
 #include "JsonFields.h"
 
 #include "Errors.h"
+
+#include <utility>
 
 namespace veltrano::json {
 
@@ -23,26 +26,27 @@
 }
 
 namespace {
-// The value when present and not null.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
+// Where the value stands when present and not null, else object.constEnd(). The iterator is good
+// only while `object` lives unmodified, so readers convert through it and do not keep it.
+QJsonObject::const_iterator findPresent(const QJsonObject &object, const QString &key)
 {
     const auto it = object.constFind(key);
     // Example: {"name": null} reads as absent, so requiredString throws the missing-field error
     // rather than the wrong-type one.
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    return *it;
+    if (it != object.constEnd() && it->isNull())
+        return object.constEnd();
+    return it;
 }
 } // namespace
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
+    const auto it = findPresent(object, key);
+    if (it == object.constEnd())
         return std::nullopt;
-    if (!value->isString())
+    if (!it->isString())
         failWrongType(key);
-    return value->toString();
+    return it->toString();
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
@@ -50,17 +54,18 @@
     auto value = optionalString(object, key);
     if (!value)
         failMissing(key);
-    return *value;
+    // *value alone is an lvalue and would be copied.
+    return std::move(*value);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
+    const auto it = findPresent(object, key);
+    if (it == object.constEnd())
         return std::nullopt;
-    if (!value->isBool())
+    if (!it->isBool())
         failWrongType(key);
-    return value->toBool();
+    return it->toBool();
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key)
@@ -73,33 +78,33 @@
 
 std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
+    const auto it = findPresent(object, key);
+    if (it == object.constEnd())
         return std::nullopt;
     // isDouble holds for every JSON number, with or without a fraction, so 3 reads as 3.0.
-    if (!value->isDouble())
+    if (!it->isDouble())
         failWrongType(key);
-    return value->toDouble();
+    return it->toDouble();
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
+    const auto it = findPresent(object, key);
+    if (it == object.constEnd())
         return std::nullopt;
-    if (!value->isArray())
+    if (!it->isArray())
         failWrongType(key);
-    return value->toArray();
+    return it->toArray();
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
+    const auto it = findPresent(object, key);
+    if (it == object.constEnd())
         return std::nullopt;
-    if (!value->isObject())
+    if (!it->isObject())
         failWrongType(key);
-    return value->toObject();
+    return it->toObject();
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key)
@@ -107,14 +112,15 @@
     auto value = optionalObject(object, key);
     if (!value)
         failMissing(key);
-    return *value;
+    return std::move(*value);
 }
 
 QStringList stringList(const QJsonArray &array, const QString &key)
 {
     QStringList list;
     list.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    // auto, as naming QJsonValue here would convert each element into a temporary.
+    for (const auto &element : array) {
         // One wrong element fails the whole list: ["a", 1] throws with `key`, and no part of the
         // list comes back.
         if (!element.isString())
@@ -128,7 +134,7 @@
 {
     QList<QJsonObject> list;
     list.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (const auto &element : array) {
         // As with strings, a single non-object element ends the read with the wrong-type error.
         if (!element.isObject())
             failWrongType(key);
